In the TSV and JSON formats, StatusPrinter escapes every cell of a status row into a string of its own, joins these into a row string, and then copies that into the pending batch. A build adds a row for every procedure, and most cells need no escaping at all. The layout of a record is also spelled out by hand for each kind of record in both formats, so the two can drift apart. Build rows directly in the batch, and describe each record's fields once for both formats. The output must stay byte for byte the same in all three formats.

OnRow gathers rows in pending_rows_, but the three formats get there differently. The text format appends to pending_rows_ through AppendTextRow, with row_line_ as reusable room for the line. The other two call TsvRow and JsonRow, which return a finished std::string that is appended and then thrown away. The batch therefore receives a copy of a row that already existed in full somewhere else.

Inside those two functions there is more of the same. JsonRow calls JsonString five times, once for each cell, and every call returns a new string that is then concatenated with the field names. TsvRow does the same with TsvCell. A build adds a row for every procedure, so this work is repeated for each one, although a typical cell is a plain name or a number that the escaping returns unchanged apart from the JSON quotes.

The second awkwardness is the layout. A row, a caption and a message each have a TSV expression and a JSON expression, which makes six hand-written concatenations full of escaped quotes. The order of the fields has to agree between the two formats, and nothing in the code ties them together. If a field is added to one expression and forgotten in the other, the file still compiles without complaint.

I want one description of a record: its type followed by a list of named values. JSON writes the names and TSV leaves them out, but both walk the same list in the same order. A small Cell struct holding two string_views, passed in a std::initializer_list, is enough for this. The views refer to strings that outlive the call, because the row, the caption and the message parts all belong to the caller, so nothing is copied to build the list.

The escaping rules themselves must stay in TsvCell and JsonString. I could write appending versions of both here, but then the rules would exist twice, and the Windows-1252 conversion in JsonString is not something to duplicate. Instead I only decide whether a value needs them. If it does not, the value is appended as it is; otherwise the existing function does the work and its result is appended. The fallback still creates a temporary string, but only for the cells that really need it.

The decision has to be cheap, or it would cost as much as it saves. HoldsBreakOrTab already asks eight characters at a time whether one of them lies below 14, with a subtraction and two masks. I give that expression a name, AnyByteBelow, and let HoldsBreakOrTab call it with the same limit of 14, so its result is unchanged. Testing for one particular byte follows from it: after an exclusive or with that byte repeated eight times, a match becomes zero, and zero is the only value below 1.

The expression is exact as a yes or no answer for any limit from 1 to 128. If no byte is below the limit, no subtraction borrows from its neighbour and no high bit survives the mask. If some byte is below it, the lowest such byte always leaves its high bit set. A borrow may also mark a byte above it wrongly, so the result does not say which byte matched. I only need to know whether there is one, and the comment on the helper should say so.

For TSV, the characters that TsvCell changes are the backslash, the tab, CR and LF. The last three are all below 14, so a value is plain when no byte lies below 14 and none is a backslash. This is slightly stricter than necessary, since a byte such as 0x01 also sends the value to TsvCell. That is harmless, because TsvCell keeps such a byte as it is. Bytes from 0x80 up count as plain, since TsvCell leaves them alone as well.

For JSON the test is narrower. JsonString escapes quotes, backslashes and control bytes, and converts bytes from 0x80 up to UTF-8, so only printable ASCII without a quote or a backslash may skip it. I also exclude 0x7F. It is a control character, and whether JsonString writes it as an escape is its own business. Passing the value on means the output is right whichever way that function treats it.

Lengths that are not a multiple of eight need care. The last group is copied into a word that starts out filled with blanks, and a blank is plain under both tests, so the filling can never change the answer. The copy takes only the remaining characters and so never reads past the end. An empty value returns before that copy, which also avoids handing memcpy a null pointer from an empty view. Empty cells are normal here, because a writer may leave any cell of a StatusRow unset.

Take a row with project Shop, module Main, member Run, lines 12 and empty notes. Today JsonRow makes five escaped strings, joins them into {"type":"row","project":"Shop","module":"Main","member":"Run","lines":"12","notes":""} with a line feed at the end, and OnRow copies that into pending_rows_. With the new code the same bytes go into pending_rows_ piece by piece, and JsonString is not called at all. In TSV the row is still the word row, the five values separated by tabs, and a line feed.

Now let the member be Größe in Windows-1252 and the notes be C:\tmp. In TSV the member is plain and its bytes are appended unchanged, while the notes contain a backslash, go through TsvCell and come out as C:\\tmp, exactly as today. In JSON both values fail the plain test: the member because ö and ß are above 0x7F, the notes because of the backslash. JsonString then produces the same text for them that it produces now.

The text format needs little. AppendTextRow takes five separate strings, which OnRow unpacks from the row. Passing a StatusRow makes the call match what OnRow already holds, and the header becomes a row made of the five titles. Finish and PrintMessage build their record in a local string and write it once after the switch. The blank line before a text caption still depends on header_printed_, and PrintMessage still writes the waiting rows first and clears the progress line before a text message.

The tests should pin the bytes, since identical output is the whole promise. I would compare TSV and JSON rows whose special character stands at positions 0, 7 and 8 of a cell and at its very end, because those are the boundaries of the eight-character groups. Cells with a quote, a backslash, a tab, 0x1F, 0x7F and an accented letter cover each reason for the fallback, and an empty cell covers the early return. One caption and one message per format complete the set.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "basic/characters.h"
 #include "frontends/batch/text_escape.h"
@@ -35,6 +37,17 @@
 constexpr uint64_t kEveryByte = 0x0101010101010101ULL;  // times a byte: it in every byte
 constexpr uint64_t kHighBits = 0x8080808080808080ULL;
 
+// True when one of the eight bytes of `word` lies below `limit` (1 to 128): exact for any
+// bytes, but it does not tell which one.
+constexpr bool AnyByteBelow(uint64_t word, uint64_t limit) {
+  return ((word - kEveryByte * limit) & ~word & kHighBits) != 0;
+}
+
+// True when one of the eight bytes of `word` is `byte`.
+constexpr bool AnyByteIs(uint64_t word, uint64_t byte) {
+  return AnyByteBelow(word ^ (kEveryByte * byte), 1);
+}
+
 // True when the text holds a CR, LF or tab. All three lie below 14, where row text has
 // nothing else: eight characters at a time are asked whether one lies below 14 (exactly, for
 // any bytes), and only such a group is looked at closely.
@@ -43,7 +56,7 @@
   for (; i + 8 <= text.size(); i += 8) {
     uint64_t word;
     std::memcpy(&word, text.data() + i, sizeof word);
-    if (((word - kEveryByte * 14) & ~word & kHighBits) == 0) continue;
+    if (!AnyByteBelow(word, 14)) continue;
     for (size_t k = i; k < i + 8; ++k) {
       if (text[k] == '\r' || text[k] == '\n' || text[k] == '\t') return true;
     }
@@ -52,6 +65,39 @@
     if (text[i] == '\r' || text[i] == '\n' || text[i] == '\t') return true;
   }
   return false;
+}
+
+// True when `test` holds for every group of eight characters of the text; the last group is
+// filled up with blanks.
+template <typename WordTest>
+bool EveryWord(std::string_view text, WordTest test) {
+  size_t i = 0;
+  for (; i + 8 <= text.size(); i += 8) {
+    uint64_t word;
+    std::memcpy(&word, text.data() + i, sizeof word);
+    if (!test(word)) return false;
+  }
+  if (i == text.size()) return true;
+  uint64_t word = kEveryByte * ' ';
+  std::memcpy(&word, text.data() + i, text.size() - i);
+  return test(word);
+}
+
+// True when TsvCell would only copy the text: it has no backslash, tab or line break. (Any
+// other byte below 14 makes it false too; TsvCell then keeps that byte.)
+bool IsPlainTsv(std::string_view text) {
+  return EveryWord(text, [](uint64_t word) {
+    return !AnyByteBelow(word, 14) && !AnyByteIs(word, '\\');
+  });
+}
+
+// True when JsonString would only put quotes around the text: it is printable ASCII without a
+// quote or backslash.
+bool IsPlainJson(std::string_view text) {
+  return EveryWord(text, [](uint64_t word) {
+    return (word & kHighBits) == 0 && !AnyByteBelow(word, ' ') && !AnyByteIs(word, 0x7F) &&
+           !AnyByteIs(word, '"') && !AnyByteIs(word, '\\');
+  });
 }
 
 // A row of the text format stays on one line: appends the text on one line, a line break (CR
@@ -83,18 +129,16 @@
 }
 
 // Appends the row, padded into its columns, to `out`; `line` is room to build it in.
-void AppendTextRow(std::string& out, std::string& line, const std::string& project,
-                   const std::string& module, const std::string& member, const std::string& lines,
-                   const std::string& notes) {
+void AppendTextRow(std::string& out, std::string& line, const host::StatusRow& row) {
   line.clear();
-  PadRight(line, project, kProjectWidth);
-  PadRight(line, module, kModuleWidth);
-  PadRight(line, member, kMemberWidth);
+  PadRight(line, row.project, kProjectWidth);
+  PadRight(line, row.module, kModuleWidth);
+  PadRight(line, row.member, kMemberWidth);
   const size_t count_at = line.size();
-  const size_t count = AppendOneLine(line, lines);
+  const size_t count = AppendOneLine(line, row.lines);
   if (count < kLinesWidth) line.insert(count_at, kLinesWidth - count, ' ');
   line += ' ';
-  AppendOneLine(line, notes);
+  AppendOneLine(line, row.notes);
   line.erase(line.find_last_not_of(' ') + 1);
   // Padded first: every Windows-1252 byte is one character wide.
   if (basic::IsAscii(line)) {
@@ -105,15 +149,55 @@
   out += '\n';
 }
 
-std::string JsonRow(const host::StatusRow& row) {
-  return "{\"type\":\"row\",\"project\":" + JsonString(row.project) +
-         ",\"module\":" + JsonString(row.module) + ",\"member\":" + JsonString(row.member) +
-         ",\"lines\":" + JsonString(row.lines) + ",\"notes\":" + JsonString(row.notes) + "}\n";
-}
-
-std::string TsvRow(const host::StatusRow& row) {
-  return "row\t" + TsvCell(row.project) + '\t' + TsvCell(row.module) + '\t' + TsvCell(row.member) +
-         '\t' + TsvCell(row.lines) + '\t' + TsvCell(row.notes) + '\n';
+// One value of a record in the formats for programs, and its name there. Both are only looked
+// at; the name is written as it is, so it must need no escaping.
+struct Cell {
+  std::string_view name;
+  std::string_view value;
+};
+
+// "<type>\t<value>\t<value>...": the values are told apart by their order, not by name.
+void AppendTsvRecord(std::string& out, std::string_view type, std::initializer_list<Cell> cells) {
+  out += type;
+  for (const Cell& cell : cells) {
+    out += '\t';
+    if (IsPlainTsv(cell.value)) {
+      out += cell.value;  // most cells
+    } else {
+      out += TsvCell(cell.value);
+    }
+  }
+  out += '\n';
+}
+
+// {"type":"<type>","<name>":"<value>",...} on a line of its own.
+void AppendJsonRecord(std::string& out, std::string_view type, std::initializer_list<Cell> cells) {
+  out += "{\"type\":\"";
+  out += type;
+  out += '"';
+  for (const Cell& cell : cells) {
+    out += ",\"";
+    out += cell.name;
+    out += "\":";
+    if (IsPlainJson(cell.value)) {
+      out += '"';
+      out += cell.value;  // most cells
+      out += '"';
+    } else {
+      out += JsonString(cell.value);
+    }
+  }
+  out += "}\n";
+}
+
+// Appends a record for a program to read, as JSON or else as tab-separated values.
+void AppendRecord(std::string& out, StatusPrinter::Format format, std::string_view type,
+                  std::initializer_list<Cell> cells) {
+  if (format == StatusPrinter::Format::kJson) {
+    AppendJsonRecord(out, type, cells);
+  } else {
+    AppendTsvRecord(out, type, cells);
+  }
 }
 
 // "Title: text [answer]", the text's further lines indented below it.
@@ -161,18 +245,20 @@
 void StatusPrinter::OnRow(const host::StatusRow& row) {
   switch (format_) {
     case Format::kTsv:
-      pending_rows_ += TsvRow(row);
-      break;
     case Format::kJson:
-      pending_rows_ += JsonRow(row);
+      AppendRecord(pending_rows_, format_, "row",
+                   {{"project", row.project},
+                    {"module", row.module},
+                    {"member", row.member},
+                    {"lines", row.lines},
+                    {"notes", row.notes}});
       break;
     case Format::kText:
       if (!header_printed_) {
-        AppendTextRow(pending_rows_, row_line_, "Project", "Module", "Member", "Lines", "Notes");
+        AppendTextRow(pending_rows_, row_line_, {"Project", "Module", "Member", "Lines", "Notes"});
         header_printed_ = true;
       }
-      AppendTextRow(pending_rows_, row_line_, row.project, row.module, row.member, row.lines,
-                    row.notes);
+      AppendTextRow(pending_rows_, row_line_, row);
       break;
   }
   auto now = std::chrono::steady_clock::now();
@@ -203,37 +289,38 @@
   WriteRows();
   ClearProgress();
   show_progress_ = false;
+  std::string ending;
   switch (format_) {
     case Format::kTsv:
-      Write(out_, "caption\t" + TsvCell(caption) + '\n');
-      break;
     case Format::kJson:
-      Write(out_, "{\"type\":\"caption\",\"caption\":" + JsonString(caption) + "}\n");
+      AppendRecord(ending, format_, "caption", {{"caption", caption}});
       break;
     case Format::kText:
-      Write(out_, (header_printed_ ? "\n" : "") + Cp1252ToUtf8(caption) + '\n');
-      break;
-  }
+      if (header_printed_) ending += '\n';  // a blank line below the table
+      ending += Cp1252ToUtf8(caption);
+      ending += '\n';
+      break;
+  }
+  Write(out_, ending);
   std::fflush(out_);
 }
 
 void StatusPrinter::PrintMessage(const std::string& title, const std::string& text,
                                  const std::string& answer) {
   WriteRows();  // the rows before the question come before it
+  std::string message;
   switch (format_) {
     case Format::kTsv:
-      Write(err_,
-            "message\t" + TsvCell(title) + '\t' + TsvCell(text) + '\t' + TsvCell(answer) + '\n');
-      break;
     case Format::kJson:
-      Write(err_, "{\"type\":\"message\",\"title\":" + JsonString(title) + ",\"text\":" +
-                      JsonString(text) + ",\"answer\":" + JsonString(answer) + "}\n");
+      AppendRecord(message, format_, "message",
+                   {{"title", title}, {"text", text}, {"answer", answer}});
       break;
     case Format::kText:
       ClearProgress();
-      Write(err_, Cp1252ToUtf8(TextMessage(title, text, answer)));
-      break;
-  }
+      message = Cp1252ToUtf8(TextMessage(title, text, answer));
+      break;
+  }
+  Write(err_, message);
   std::fflush(err_);
 }
 
